The hosted-service test checks the enabled flag and the error text, but not what the service actually does with its state. A refused switch that still applied the state would pass. Also missing are checks of a configuration update arriving after start, and of a switch-off carrying over to the next service of the same group. Please let the test service show which states it was told to apply, let a test choose its group, and cover those situations. The tests must not disturb each other through the persisted flag, and existing checks stay.

The test double `HostedService` passes the literal "Hosted" to `TLMServiceAbstract` and exposes only `isEnabled` and `setEnabled`. A test can therefore ask whether the service counts as enabled, but it cannot tell whether the base class told the service to switch anything on or off. The enabled flag and the application of the state are two separate effects, and today only the first is observed.

The refused switch shows the gap. The host is switched off, the error about the disabled SDK is checked, and then `host.updating` goes to true and the switch is tried again. Suppose the base class logged the error, applied the disabled state anyway and left the flag alone. The text check before `host.updating = true` would still pass, and nothing after it would notice, because the next call expects the service to end up disabled in any case. A real service would by then have its unit switched off and its logs deleted, while its flag still said enabled.

`applyEnabledState` is a public virtual of the base class, so the double can override it, record the argument and forward the call. Forwarding matters because the base behaviour should keep running under the test. I prefer a list of booleans to a counter, since it pins both the number of applications and their order. Inspecting a channel unit instead would need a real channel group, whereas these tests start the service with a null one.

In the existing test, the list holds just true after the start and the refused switch. If the refusal applied the state by mistake, the list would hold true, then false, and the new comparison would fail where the present checks pass. Once the updating host has switched the service off and the re-enabled host has switched it on again, the list should read true, false, true. These two comparisons sit next to the existing flag checks and replace none of them.

The second addition is the group id. The base class persists its flag under a key made from the group id followed by "IsEnabled", so two tests that share "Hosted" also share the flag. I give the constructor a parameter with "Hosted" as its default, so `HostedService service;` keeps its meaning. The service name stays "Hosted" whatever the group is, so message texts do not depend on the new parameter.

The update case starts the service as not started from the application and without a secret, then calls `updateConfigurationWithAppSecret` with "first" and "target". The base class documents that this marks the application origin, stores both values and applies the state again only when the service is enabled. The list should therefore be true, true. Setting `host.configured` to false must still make `canBeUsed` false, which shows that the update leaves the service attached to its own host.

The disabled half of that case is the more interesting one. After `setEnabled(false)` the list is true, true, false, and a second update with "second" and "other" must change the secret and token without making the list any longer. An update that always applied the state would append a fourth entry. One that skipped everything for a disabled service would leave "first" in place. The two checks tell these mistakes apart.

For the persisted flag, one service of group "HostedKept" is started and switched off, and a second object of the same group is then created. It must report itself disabled before it starts, and starting it must apply exactly one state, false. A third service with group "HostedOther" must still be enabled, because nothing is stored for it. With the fixed "Hosted" of today's constructor, that last comparison could not be written at all. I also check the key text "HostedKeptIsEnabled", since a change there would lose the flags that applications have already saved.

Because the flag probably survives the process as well as the object, both new tests switch their service back on at the end, so a later run starts from an enabled state. The expectations used here do not abort the test, so a failing check still reaches that restoring call. Two headers join the includes: `<vector>` for the recorded list, and `<optional>` because the tests use `std::nullopt` and now read optional values directly. The new cases leave the production code alone and rest only on behaviour that the base class documents.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,20 @@
 
 class HostedService : public TLMServiceAbstract {
 public:
-    HostedService() : TLMServiceAbstract("Hosted") {}
+    // The enabled flag is persisted by group: a test with a group of its own
+    // shares it with no other.
+    explicit HostedService(const std::string& groupId = "Hosted") : TLMServiceAbstract(groupId) {}
+    void applyEnabledState(bool isEnabled) override {
+        applied.push_back(isEnabled);
+        TLMServiceAbstract::applyEnabledState(isEnabled);
+    }
     std::string serviceName() const override { return "Hosted"; }
     std::string logTag() const override { return "HostedTag"; }
 
     bool isEnabled() { return classIsEnabled(*this); }
     void setEnabled(bool isEnabled) { classSetEnabled(*this, isEnabled); }
+
+    std::vector<bool> applied;  // every state applied, oldest first
 };
 
 TEST(TLMServiceHost, TheServiceFollowsTheHostThatStartedIt) {
@@ -64,13 +74,57 @@
     EXPECT_TRUE(capture.hasMessage(
         TLMLogLevelError,
         "The SDK is disabled. Re-enable the whole SDK from Telemetry first before enabling Hosted service."));
+    EXPECT_EQ(service.applied, (std::vector<bool>{true}));  // by the start alone
     host.updating = true;
     service.setEnabled(false);
     EXPECT_FALSE(service.isInstanceEnabled());
     host.updating = false;
     host.enabled = true;
     service.setEnabled(true);
+    EXPECT_EQ(service.applied, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(service.isInstanceEnabled());
 }
 
+TEST(TLMServiceHost, AnUpdateKeepsTheHostAndAppliesOnlyAnEnabledState) {
+    FakeHost host;
+    HostedService service("HostedUpdated");
+    service.startWithChannelGroup(host, nullptr, std::nullopt, std::nullopt, false);
+    EXPECT_FALSE(service.isStartedFromApplication());
+    EXPECT_FALSE(service.appSecret().has_value());
+
+    service.updateConfigurationWithAppSecret("first", "target");
+    EXPECT_TRUE(service.isStartedFromApplication());
+    EXPECT_EQ(service.appSecret(), "first");
+    EXPECT_EQ(service.defaultTransmissionTargetToken(), "target");
+    EXPECT_EQ(service.applied, (std::vector<bool>{true, true}));
+    host.configured = false;
+    EXPECT_FALSE(service.canBeUsed());
+    host.configured = true;
+
+    // Switched off, the service takes the values and stays as it is.
+    service.setEnabled(false);
+    service.updateConfigurationWithAppSecret("second", "other");
+    EXPECT_EQ(service.appSecret(), "second");
+    EXPECT_EQ(service.defaultTransmissionTargetToken(), "other");
+    EXPECT_EQ(service.applied, (std::vector<bool>{true, true, false}));
+    service.setEnabled(true);  // the flag outlives the service
+}
+
+TEST(TLMServiceHost, TheNextServiceOfTheGroupStartsSwitchedOff) {
+    FakeHost host;
+    HostedService first("HostedKept");
+    EXPECT_EQ(first.isEnabledKey(), "HostedKeptIsEnabled");
+    first.startWithChannelGroup(host, nullptr, std::nullopt, std::nullopt, true);
+    first.setEnabled(false);
+
+    HostedService next("HostedKept");
+    EXPECT_FALSE(next.isInstanceEnabled());
+    next.startWithChannelGroup(host, nullptr, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(next.applied, (std::vector<bool>{false}));
+    EXPECT_TRUE(HostedService("HostedOther").isInstanceEnabled());
+
+    next.setEnabled(true);  // the flag outlives the service
+    EXPECT_TRUE(next.isEnabled());
+}
+
 }  // namespace
